Each restore first keeps the present database as a copy of its own in the backup folder, even when a copy from the same day already holds exactly that state. Anyone who repeats a restore that did not go through collects identical copies under rising numbers and cannot tell which one matters. When the next copy in the day's numbering already holds the present state, including any journal beside it, the restore should use that copy again and return its path. The list should then place the copy by the time of the latest restore. A state that differs must still get its own copy.

`stelleWiederHer` keeps the present state before it touches anything. It builds `basis` from the day and starts with `basis` plus `.db`. As long as a file or a symbolic link has that name, it moves on to `-2.db`, `-3.db` and so on. The loop asks only whether the name is taken, never what the file holds. The first free name then gets a full copy of the database, along with copies of its `-journal` and `-wal` files where they exist.

That is wasteful when the database has not changed between two restores. The copy is made first, so a restore that fails at a later step probably leaves it in the folder with the live database untouched, and the next attempt copies the same bytes again. These copies also lie in the same folder as the ordinary backups, so the keeping rule probably counts them, and identical ones could take places that different states should have.

Suppose a database without journals is restored twice on one day, and the first attempt fails after the copy is made. Under the present lines the first attempt writes `basis` plus `.db`. The second finds that name taken, writes the same bytes to `-2.db`, and returns that path if it succeeds. Under the new lines the second attempt compares the database with the first copy, finds them equal and returns the path of the first copy, so `-2.db` never comes into being. If the database has changed in between, the comparison fails, the loop moves on, and `-2.db` is written as it is today.

The obvious alternative is to delete the copy whenever a restore fails. I decide against it, because that copy is the safety net, and a failure is the worst moment to remove it. It would also do nothing when successful restores lead back to a state that is already kept. Comparing contents needs no new bookkeeping, since `gleicherInhalt` already compares two files byte for byte and returns false on a size difference before it reads any content.

The main file alone does not make up the state, because a journal beside the database belongs to it. `gleicherStand` therefore also goes through `begleitDateien`. If the database has such a file, the copy must have an equal one, and if the database has none, the copy must have none either. A copy whose journal was never written, say because the disk filled up in between, is thus not mistaken for a complete one. I also compare the permission bits through `modusVon`, because a new copy takes the database's present bits and a reused one should not differ from that.

Reuse has a side effect on the list. It sorts entries of the same date by `geaendert`, which is the file's modification time, and a reused copy would still carry the time of the earlier restore. It could then stand below a copy that was kept before the latest restore. `stempleJetzt` sets the file's times to now through `utimensat` without touching its bytes. If that call fails, only the position in the list suffers, so I ignore the result instead of stopping a restore over it.

The search stays within the given day's names and ends at the first free one. A copy from an earlier day may hold the same state, but its name carries the older date, and it would probably be cleaned up sooner. If someone has deleted a copy from the middle of the numbering, an equal copy behind the gap is not found. The cost is one extra copy, and no state is lost. The folder sync still runs in both cases, which is harmless and also covers an earlier attempt that stopped before reaching it.

A test should run a restore that fails after the copy is made twice on the same day, and expect one kept copy. Another should change the database between two restores and expect two. A third should put a journal beside the database after the first copy and expect a new copy that has the journal with it. For the order, a test can set a copy's modification time back, restore again from the same state and expect the time to be recent. The existing unit tests restore the same backup more than once on one day, so I still have to check that none of them counts on a new number for an unchanged state.

@@ -156,6 +156,27 @@
             return false;
     }
     return true;
+}
+
+// Whether a copy kept before a restore holds the database's present state:
+// the same bytes under the same permissions, and beside it the same journals
+// or none.
+bool gleicherStand(const QString& datenbank, const QString& kopie)
+{
+    if (modusVon(datenbank) != modusVon(kopie) || !gleicherInhalt(datenbank, kopie))
+        return false;
+    return std::all_of(begleitDateien.begin(), begleitDateien.end(), [&](const QString& zusatz) {
+        if (!QFileInfo::exists(datenbank + zusatz))
+            return !QFileInfo::exists(kopie + zusatz);
+        return gleicherInhalt(datenbank + zusatz, kopie + zusatz);
+    });
+}
+
+// Marks a copy as kept just now; its bytes stay as they are. Where this
+// fails, only the copy's place in the list is an older one.
+void stempleJetzt(const QString& pfad)
+{
+    (void)::utimensat(AT_FDCWD, QFile::encodeName(pfad).constData(), nullptr, AT_SYMLINK_NOFOLLOW);
 }
 
 // The bytes as they are, for a file SQLite may not be able to read.
@@ -522,6 +543,7 @@
     std::sort(eintraege.begin(), eintraege.end(), [](const SicherungsEintrag& a, const SicherungsEintrag& b) {
         if (a.datum != b.datum)
             return a.datum > b.datum;
+        // Within a day by when the state was last kept (stempleJetzt), not by number.
         if (a.geaendert != b.geaendert)
             return a.geaendert > b.geaendert;
         return a.name > b.name;
@@ -566,20 +588,32 @@
     const mode_t modus = modusVon(datenbank);
 
     // The present state first, as it lies on the disk: a damaged file may be
-    // unreadable for SQLite, and a journal beside it belongs to it.
+    // unreadable for SQLite, and a journal beside it belongs to it. A copy of
+    // the same day that already holds this very state is used again, so that
+    // a restore tried twice does not leave the same copy twice.
     QString vorher;
     const QFileInfo jetzt(datenbank);
     if (jetzt.exists() && jetzt.size() > 0) {
         const QString basis =
             QStringLiteral("tavikdienste-%1%2")
                 .arg(heute.toString(QStringLiteral("yyyy-MM-dd")), vorWiederherstellungZusatz);
-        vorher = QDir(m_ordner).filePath(basis + QStringLiteral(".db"));
-        for (int nummer = 2; QFileInfo::exists(vorher) || QFileInfo(vorher).isSymLink(); ++nummer)
-            vorher = QDir(m_ordner).filePath(basis + QStringLiteral("-%1.db").arg(nummer));
-        kopiereBytes(datenbank, vorher, modus);
-        for (const QString& zusatz : begleitDateien)
-            if (QFileInfo::exists(datenbank + zusatz))
-                kopiereBytes(datenbank + zusatz, vorher + zusatz, modus);
+        QString kopie = QDir(m_ordner).filePath(basis + QStringLiteral(".db"));
+        for (int nummer = 2; QFileInfo::exists(kopie) || QFileInfo(kopie).isSymLink(); ++nummer) {
+            if (gleicherStand(datenbank, kopie)) {
+                vorher = kopie;
+                break;
+            }
+            kopie = QDir(m_ordner).filePath(basis + QStringLiteral("-%1.db").arg(nummer));
+        }
+        if (vorher.isEmpty()) {
+            vorher = kopie;
+            kopiereBytes(datenbank, vorher, modus);
+            for (const QString& zusatz : begleitDateien)
+                if (QFileInfo::exists(datenbank + zusatz))
+                    kopiereBytes(datenbank + zusatz, vorher + zusatz, modus);
+        } else {
+            stempleJetzt(vorher);
+        }
         DateiSync::ordner(m_ordner);
     }
 
